`WriteDataSet` writes straight into the game's directory and deletes the old level files before it writes the new ones. When a write fails halfway, for instance on a full disk, the player is left with a mix of old and new files and possibly without levels.

When `WriteDataSet` reports failure, the files that were in the directory before should be back in place, old levels included. The reason should still name the file's path in the game's directory. A successful run should give the same files as today. It may replace files instead of overwriting them, and may need room for both sets meanwhile.

`WriteDataSet` treats the game's directory as its workspace. It creates `data` and `levels`, overwrites files one after another, and returns false as soon as one write fails. Whatever was overwritten before that moment stays overwritten, and whatever came after it keeps its old contents. The function reports the failure honestly, but the directory it leaves behind matches neither the old set nor the new one.

The levels are the worst case. The function removes each file in `levels` that ends in `.lev` and begins with `level`, and only then enters the loop that writes `d.levels`. The reason for clearing is sound, since an old file would be listed beside the new ones. The order is the trouble, because between the removal and the last write the directory holds fewer levels than either set.

Take a directory `out` with three old level files and a new set of three, and let the disk fill up at the second one. Under the present lines all three old files are removed, the first new one is written, the second fails, and the function returns false. `out/levels` then holds one good level and perhaps a truncated file. With the new lines the second write fails inside `out/.dataset-new/levels`, no file in `out/levels` has been touched, and all three old levels are still there.

The smallest remedy would be to move the clearing below the level loop. That would keep old levels from disappearing early, but a failure in a movie, the icon or the pages would still leave new and old files mixed. I therefore want to build the whole set elsewhere first. Encoding and writing are where a full disk or a refusing encoder shows up, so most failures then happen before the player's files are involved at all.

Building needs little new code. The existing body becomes `WriteParts`, which still takes a directory and still fills it in the same order, but `WriteDataSet` hands it `.dataset-new` inside the target. I put that directory inside `dir` and not in the system's temporary directory, because a move within one file system is a plain rename. `WriteWindowIcon` and `WritePages` take the directory as an argument, so they follow without any change. I expect that neither writes its own directory's name into a file, but that is worth checking.

Moving the finished files can fail too, for example when a directory stands where a file should go. A small class, `Replacement`, handles this. Before a new file goes in, `SetAside` moves the old one of the same name to `.dataset-old` and notes whether there was one. If `Keep` has not been called when the object is destroyed, the destructor moves each old file back and removes each new file that replaced nothing. Doing this in the destructor covers every early return, and an exception as well.

`SetAside` has to refuse anything that exists but is not a regular file. A rename would gladly move a whole directory out of the way, and the final cleanup would then delete it. The present code fails in that situation, and a failure is still the right answer. The error keeps the form `cannot write ` followed by the path.

Old levels are now dealt with after every new file is in place. `SetAsideOldLevels` uses the same two tests on the name, the extension and the `level` prefix, and skips the names that were just put there. It moves the others to `.dataset-old` where the old loop deleted them, so a later failure can still bring them back. As with the present removal, a file that cannot be moved does not fail the run. An empty `d.levels` still clears the old ones, and the empty `levels` directory is still created, because directories are recreated as they are found in the built set.

`Move` tries a rename first and falls back to copying over the target. Somebody may have made `data` or `levels` a link into another file system, and writing through such a link works today. Without the fallback a rename would refuse it. An individual file that is a link is different, because it gets replaced by a regular file where it used to be written through. I accept that for generated files.

The error text needs care, since a failed build would otherwise name a directory that no longer exists when the user reads the message. For `dir` equal to `out`, a failed level write yields `cannot write out/.dataset-new/levels/` plus the file name. `InPlace` cuts out `.dataset-new` and the separator after it, which leaves `cannot write out/levels/` plus the file name, the same text as the present lines give. It is applied to the reason from every part, so the movies, the icon and the pages are covered as well.

The `prefs.dat` file must stay out of the built set, because it belongs to the player and is written only when absent. `WriteFirstPrefs` therefore still works on `dir` itself, and it runs before `Keep`. If it fails, the new files are withdrawn like after any other failure. It also remains a function of its own with unchanged behaviour, which matters because the generator's main program calls it separately together with the theme icons.

There are costs. The directory needs space for both sets during the run, and it must allow new subdirectories. A process killed in the middle of the moves can still leave a mix, with the replaced files in `.dataset-old`, although that window is far shorter than the whole encoding is now. Leftovers of such a run are cleared when the next one starts. If an old file cannot be moved back, `.dataset-old` is kept, so its contents are not thrown away by our own cleanup.

The moves go in sorted order, because directory iteration has no promised order and the first failing path should be the same on every machine. This means that with several blocked files the one reported may differ from the one named today, though the message still names a file that really could not be written. The signature and the meaning of the result stay the same, so the call in the main program needs no change.

A test should pin three things. After a successful write over an older set, the stale level files are gone, an existing `prefs.dat` is unchanged, and neither `.dataset-new` nor `.dataset-old` remains. With a directory standing in the place of `order.html`, the call should return false, the reason should contain that path without `.dataset-new`, and the old pictures and levels should have their former bytes. A third case should write into a directory that does not exist yet, which must still work. `MakeDataSet` can be called with `withMovies` false to keep all of this quick.

@@ -2,8 +2,10 @@
  * Builds the game's data set in memory and writes it into a directory. MakeDataSet fills a DataSet
  * so that later parts can use earlier ones: fonts first, then item pictures and static pictures,
  * which take the fonts. The levels come next and the movies last, since they take fonts, items and
- * a solved packing of level 0. WriteDataSet turns each part into files, stopping at the first
- * failure with a reason in error, and writes prefs.dat only when it is absent.
+ * a solved packing of level 0. WriteParts turns each part into files, stopping at the first
+ * failure with a reason in error. WriteDataSet lets it build the files apart from the game's own,
+ * then moves them into place; on a failure it puts back the files that were there. It writes
+ * prefs.dat only when it is absent.
  */
 #include "tools/dataset.h"
 
@@ -22,6 +24,11 @@
 namespace gen {
 
 namespace fs = std::filesystem;
+
+// Where WriteDataSet builds the new files, and where it keeps the ones they replace until all is
+// done. Both lie in the game's directory, so that moving a file is normally a rename.
+static const std::string kNewFiles = ".dataset-new";
+static const std::string kOldFiles = ".dataset-old";
 
 // The intro packs level 0, the first thing a player packs too.
 static std::vector<Packed> FirstPacking(const std::vector<Level>& levels) {
@@ -65,7 +72,7 @@
         if (f.filename().string() != LevelFileName(lv.number))
             throw std::runtime_error(f.string() + ": holds level " + std::to_string(lv.number) + ", so its name should be " +
                                      LevelFileName(lv.number));
-        // The text is kept as read so that WriteDataSet copies each level file byte for byte.
+        // The text is kept as read so that WriteParts copies each level file byte for byte.
         read.push_back({lv, text});
     }
     if (read.empty()) throw std::runtime_error(levelDir + ": no level files (.lev)");
@@ -92,7 +99,7 @@
     DataSet d;
     d.fonts = MakeFonts();
     step("fonts");
-    // d.items follows ItemShapes order, which WriteDataSet relies on to name each picture.
+    // d.items follows ItemShapes order, which WriteParts relies on to name each picture.
     for (size_t i = 0; i < ItemShapes().size(); i++) d.items.push_back(DrawItem(int(i)));
     step("items");
     d.statics = MakeStaticPictures(d.fonts);
@@ -107,7 +114,108 @@
     return d;
 }
 
-bool WriteDataSet(const DataSet& d, const std::string& dir, std::string& error) {
+// Moves a file, replacing the one at the target.
+static bool Move(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    // data or levels may be a link into another file system, which a rename cannot cross.
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return false;
+    fs::remove(from, ec);
+    return true;
+}
+
+namespace {
+
+// The exchange of the old files for the new. Unless Keep is called, the destructor undoes it.
+class Replacement {
+public:
+    explicit Replacement(const std::string& dir) : root(dir), built(root / kNewFiles), kept(root / kOldFiles) {
+        // A run that was killed may have left its own behind.
+        std::error_code ec;
+        fs::remove_all(built, ec);
+        fs::remove_all(kept, ec);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        std::error_code ec;
+        bool restored = true;
+        if (!done)
+            for (const auto& c : changes) {
+                if (!c.hadOld)
+                    fs::remove(root / c.name, ec);
+                else if (!Move(kept / c.name, root / c.name))
+                    restored = false;
+            }
+        fs::remove_all(built, ec);
+        // An old file that could not be put back is still in kept, so kept stays then.
+        if (restored) fs::remove_all(kept, ec);
+    }
+
+    std::string BuiltDir() const { return built.string(); }
+    void Keep() { done = true; }
+
+    // Moves every built file to its place; false with the path in error at the first that fails.
+    bool PutInPlace(std::string& error) {
+        std::error_code ec;
+        std::vector<fs::path> names;
+        for (const auto& e : fs::recursive_directory_iterator(built, ec)) {
+            fs::path name = e.path().lexically_relative(built);
+            if (e.is_directory(ec)) {
+                fs::create_directories(root / name, ec);
+                fs::create_directories(kept / name, ec);
+            } else {
+                names.push_back(name);
+            }
+        }
+        // Sorted, so that the first failure is the same one on every machine.
+        std::sort(names.begin(), names.end());
+        for (const auto& name : names)
+            if (!SetAside(name) || !Move(built / name, root / name)) {
+                error = "cannot write " + (root / name).string();
+                return false;
+            }
+        return true;
+    }
+
+    // Old level files would be listed beside the new ones: ours go, once the new ones are there.
+    void SetAsideOldLevels() {
+        std::error_code ec;
+        std::vector<fs::path> old;
+        for (const auto& e : fs::directory_iterator(root / "levels", ec)) {
+            fs::path name = fs::path("levels") / e.path().filename();
+            bool ours = e.path().extension() == ".lev" && e.path().filename().string().rfind("level", 0) == 0;
+            if (ours && std::none_of(changes.begin(), changes.end(), [&](const Change& c) { return c.name == name; }))
+                old.push_back(name);
+        }
+        for (const auto& name : old) SetAside(name);
+    }
+
+private:
+    struct Change {
+        fs::path name;  // relative to the game's directory
+        bool hadOld;    // the file it had before is in kept
+    };
+
+    // Moves the file of that name, if there is one, into kept. Anything but a file is refused.
+    bool SetAside(const fs::path& name) {
+        std::error_code ec;
+        bool hadOld = fs::exists(root / name, ec);
+        if (hadOld && (!fs::is_regular_file(root / name, ec) || !Move(root / name, kept / name))) return false;
+        changes.push_back({name, hadOld});
+        return true;
+    }
+
+    fs::path root, built, kept;
+    std::vector<Change> changes;
+    bool done = false;
+};
+
+}  // namespace
+
+// Writes every file but prefs.dat into dir, which holds no older set.
+static bool WriteParts(const DataSet& d, const std::string& dir, std::string& error) {
     std::error_code ec;
     // The error code is not read; if a directory cannot be made, the first write into it fails and
     // reports its path.
@@ -134,10 +242,6 @@
         if (!bmp(fs::path(dir) / f.file, f.image)) return false;
     for (const auto& [name, samples] : d.sounds)
         if (!file(fs::path(dir) / "data" / (name + ".wav"), EncodeWav(samples))) return false;
-    // Old level files would be listed beside the new ones: clear ours first.
-    for (const auto& e : fs::directory_iterator(fs::path(dir) / "levels", ec))
-        if (e.path().extension() == ".lev" && e.path().filename().string().rfind("level", 0) == 0)
-            fs::remove(e.path(), ec);
     for (size_t i = 0; i < d.levels.size(); i++) {
         const std::string& text = d.levelTexts[i];
         if (!file(fs::path(dir) / "levels" / LevelFileName(d.levels[i].number),
@@ -153,7 +257,28 @@
     // The pages need level 0, so they are skipped when there are no levels.
     if (!d.levels.empty() && !WritePages(dir, int(d.levels.size()), int(d.items.size()), d.levels[0], error))
         return false;
-    return WriteFirstPrefs(dir, error);
+    return true;
+}
+
+// A reason from WriteParts with its paths as they are in the game's directory: kNewFiles and the
+// separator after it are cut out.
+static std::string InPlace(std::string reason) {
+    for (size_t at = reason.find(kNewFiles); at != std::string::npos; at = reason.find(kNewFiles, at))
+        reason.erase(at, kNewFiles.size() + 1);
+    return reason;
+}
+
+bool WriteDataSet(const DataSet& d, const std::string& dir, std::string& error) {
+    Replacement files(dir);
+    if (!WriteParts(d, files.BuiltDir(), error)) {
+        error = InPlace(error);
+        return false;
+    }
+    if (!files.PutInPlace(error)) return false;
+    files.SetAsideOldLevels();
+    if (!WriteFirstPrefs(dir, error)) return false;
+    files.Keep();
+    return true;
 }
 
 bool WriteFirstPrefs(const std::string& dir, std::string& error) {
